When a bitmap's size is refused for having too few or too many pixels in one direction, the error only repeats the limits. It should also say whether the width or the height is at fault, with its points and backing scale, so callers can see which value to correct.

pixelCount multiplies points by backingScale and throws a CGContextError when either is not above 0 or the product is not below kMaximumPixels + 0.5. The text is fixed: between 1 and 32767 pixels in either direction. create calls pixelCount once for size.width and once for size.height, and the function does not know which of the two it is checking. A caller who computes the size therefore learns the rule but not the value that breaks it.

For a size of 20000 by 10 points at scale 2, the width product is 40000, so the present code throws the general sentence alone. With the new lines the sentence continues with ", but its width is 20000 points at scale 2". For 100 by 0 points at scale 1 the width passes, and the error ends with "but its height is 0 points at scale 1". When both directions are out of range, the width is named, because it is still computed first. A scale of 0 is likewise reported with the width, and the printed scale shows the real cause.

I pass the name of the side into pixelCount rather than catching and rewording the error in create, since the numbers are already at hand where the check fails. I print points and scale instead of the product, because a product of 0 or NaN does not tell which factor is wrong. std::to_string would always write six decimals, so I use a string stream with digits10 precision. That keeps 16383.75 from being rounded to 16383.8. The classic locale keeps a global locale from putting separators into the numbers.

The condition and the exception type stay as they are, and the old sentence remains the start of the message. Code that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin the side and both numbers for a width that is too large and for a height of 0. It should also check that a size of 16383.75 points at scale 2 is refused with its decimals intact. NaN is better tested for the exception alone, since its printed form can vary.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,11 +31,18 @@
 
 namespace {
 
-int pixelCount(CGFloat points, CGFloat backingScale) {
+// `side` is what the error calls this direction.
+int pixelCount(const char* side, CGFloat points, CGFloat backingScale) {
   const CGFloat product = points * backingScale;
   // A comparison with NaN is false.
-  if (!(points > 0 && backingScale > 0 && product < CGBitmapContext::kMaximumPixels + 0.5))
-    throw CGContextError("A bitmap must have between 1 and 32767 pixels in either direction");
+  if (!(points > 0 && backingScale > 0 && product < CGBitmapContext::kMaximumPixels + 0.5)) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<CGFloat>::digits10);
+    message << "A bitmap must have between 1 and 32767 pixels in either direction, but its "
+            << side << " is " << points << " points at scale " << backingScale;
+    throw CGContextError(message.str());
+  }
   // E.g. 100 points at scale 2 give 200 pixels. The 0.5 margin lets products that round to
   // kMaximumPixels pass and none above, and a tiny positive product still gives 1.
   return std::max(1, static_cast<int>(std::lround(product)));
@@ -159,8 +169,8 @@
 
 std::unique_ptr<CGBitmapContext> CGBitmapContext::create(CGSize size, CGFloat backingScale,
                                                          Use use) {
-  const int width = pixelCount(size.width, backingScale),
-            height = pixelCount(size.height, backingScale);
+  const int width = pixelCount("width", size.width, backingScale),
+            height = pixelCount("height", size.height, backingScale);
   const CGRect visible = CGRect::make(0, 0, width, height);
   CairoCanvas canvas(makeSurface(width, height), CairoCanvas::Surface::pixels,
                      {backingScale, 0, 0, -backingScale, 0, static_cast<CGFloat>(height)}, visible,
